Several record-list tests fail without saying what went wrong. The column-splitting test traces only the column string, not the client width or the list. The resize test does not name the list whose widths or geometry are wrong. A cell that comes back wrong from the compact store is reported by its row and the two texts, with no hint of where they part. The Enter and Esc test looks at the result only after every key has been sent. These failures should identify the case, list, key or text position at fault, with each check as strict as now.

These tests run the same checks in loops, over lists, column strings, rows and keys. When a check inside a loop fails, the line number points at the loop body and not at the iteration. The failure message has to supply the rest, and in four places it supplies too little or nothing. The checks themselves are right, so the work is to make their failures readable without changing what they accept.

In the column-splitting test, the trace is c.names alone. The Pane is built from c.width, and the expected widths depend on that number, yet the trace leaves it out. Two cases that use the same column string at different widths would print the same trace, and an empty column string would print an empty one. The inner loop over LIST_RECORDS, LIST_PROPERTIES and LIST_DELETED adds nothing either, so a fault in one list cannot be told from a fault in another by reading the message.

Take the string "a,b," in a client area of 200 pixels. Today a wrong width for the deleted list gives the two vectors and the trace a,b, and no more. With the width in the trace and the list name on the check, the same failure carries the trace columns "a,b," in 200 pixels and the words deleted list. Quoting the string also makes an empty column string recognisable, because it shows as a pair of quotes.

The resize test has the same gap. The loop over the records and deleted lists compares widths with 333, 333 and 334 without naming the list. The geometry loop walks four QWidget pointers, and a failure shows two rectangles but not whose they are. Printing the class name would not help, since three of the four widgets are CRecordListView objects. I prefer to loop over the list indices, which can be named, and to check the object text in a statement of its own. All four widgets are still compared with pane.dialog.rect().

The list names belong in one small helper, because two tests need them and the wording should agree. ListName takes the index and answers records list, properties list or deleted list. It treats anything that is not the first two as the deleted list, which is acceptable because both tests pass only the three ListIndex values. The alternative is to print the bare index, but then the reader has to look up which list 1 is.

The text comparison needs more than a label. It uses ASSERT_EQ on two QString values and adds the row number. A stored cell may hold up to kMaxCellUnits, that is 65536, UTF-16 units, so printing both operands is of little use: the test framework probably abbreviates long containers, and then two texts that differ late would look alike. What helps is both lengths, the first position where the texts part, and a short excerpt from there.

So I want SameText, which returns a testing::AssertionResult and succeeds exactly when actual == expected, the same equality that ASSERT_EQ uses. On failure it walks both texts to the first differing unit. For an expected kkkk stored as kkxk, it says 4 units instead of 4, first difference at unit 2, with "xk" instead of "kk". For a stored kkk it says 3 units instead of 4, first difference at unit 3, with an empty excerpt instead of "k". The walk stops at the end of the shorter text, so a truncated cell is safe to describe.

There is one blemish in that excerpt. If two surrogate pairs differ only in their second half, or if the 20-unit limit falls inside a pair, the excerpt contains half a character and the conversion to UTF-8 substitutes a replacement for it. The lengths and the position stay exact, so I accept this and do not add surrogate handling to a message. The helper does its extra work only after a mismatch, so the 3000 passing rows pay for a plain comparison.

In the key test, Return, Enter and Escape go to the list and then to the tab strip, and only after all six does the test look at the window, the list and the record count. If one of those keys hid the window, the failure would not say which. I want the three checks to run after each key, under a trace such as Escape sent to the tab strip. The state after the last key is still checked, so nothing is lost, and a key whose damage a later key undid would now be noticed as well.

I keep these as EXPECT checks, so a lasting fault repeats for the keys that follow, and the first report is the one that names the culprit. The test's own claim is that the keys change nothing, so the checks should hold after every key just as they do at the end. No new test is needed, because the existing cases already exercise each comparison. The failure texts can be confirmed by temporarily giving a wrong expected value in each of the four tests.

@@ -32,6 +32,26 @@
     for (int c = 0; c < model->columnCount(); ++c)
         out.append(model->data(model->index(row, c)).toString());
     return out;
+}
+
+// Names one of the three lists in a failure message, where its bare index would say little.
+const char* ListName(int list)
+{
+    return list == LIST_RECORDS ? "records list" : list == LIST_PROPERTIES ? "properties list" : "deleted list";
+}
+
+// Compares two texts; a failure gives both lengths and the place where they part, since a whole
+// cell can be too long to read in a message.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " units instead of " << expected.size() << ", first difference at unit " << at << ": \""
+        << actual.mid(at, 20).toStdString() << "\" instead of \"" << expected.mid(at, 20).toStdString() << "\"";
 }
 
 // A data dialog whose lists share `width` pixels among their columns.
@@ -73,13 +93,13 @@
     };
     // Each case gets a fresh pane, so no columns or widths carry over from the case before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(testing::Message() << "columns \"" << c.names << "\" in " << c.width << " pixels");
         Pane pane(c.width);
         // All three lists take the same column string and must split and size it the same way.
         for (int list : {LIST_RECORDS, LIST_PROPERTIES, LIST_DELETED}) {
             pane.dialog.SetColumns(QString::fromLatin1(c.names), list);
-            EXPECT_EQ(pane.dialog.List(list)->Model()->Headers(), c.headers);
-            EXPECT_EQ(Widths(pane.dialog.List(list)), c.widths);
+            EXPECT_EQ(pane.dialog.List(list)->Model()->Headers(), c.headers) << ListName(list);
+            EXPECT_EQ(Widths(pane.dialog.List(list)), c.widths) << ListName(list);
         }
     }
 }
@@ -93,15 +113,15 @@
     // The columns are shared out again when the dialog changes size, not only when they are set.
     pane.Resize(1000, 400);
     for (int list : {LIST_RECORDS, LIST_DELETED})
-        EXPECT_EQ(Widths(pane.dialog.List(list)), (std::vector<int> {333, 333, 334}));
+        EXPECT_EQ(Widths(pane.dialog.List(list)), (std::vector<int> {333, 333, 334})) << ListName(list);
     // Four property columns in 1000 pixels give even shares of 250, while three columns give 333,
     // 333 and 334 because the last takes the remainder.
     EXPECT_EQ(Widths(pane.dialog.List(LIST_PROPERTIES)), (std::vector<int> {250, 250, 250, 250}));
     // All three lists and the object text share the dialog's whole rectangle, which lets Pane size
     // the dialog from list 0 alone.
-    for (QWidget* w : {static_cast<QWidget*>(pane.dialog.List(0)), static_cast<QWidget*>(pane.dialog.List(1)),
-                       static_cast<QWidget*>(pane.dialog.List(2)), static_cast<QWidget*>(pane.dialog.ObjectText())})
-        EXPECT_EQ(w->geometry(), pane.dialog.rect());
+    for (int list : {LIST_RECORDS, LIST_PROPERTIES, LIST_DELETED})
+        EXPECT_EQ(pane.dialog.List(list)->geometry(), pane.dialog.rect()) << ListName(list);
+    EXPECT_EQ(pane.dialog.ObjectText()->geometry(), pane.dialog.rect()) << "object text";
     // Many rows never make the columns wider than the list.
     for (int i = 0; i < 200; ++i)
         pane.dialog.AddCell(0, QString::number(i), LIST_RECORDS);
@@ -224,8 +244,8 @@
     ASSERT_EQ(model->rowCount(), 3000);
     for (int i = 0; i < 3000; ++i) {
         // CellText returns the whole stored text, unlike the display data, which is shortened.
-        ASSERT_EQ(model->CellText(i, 0), rows[size_t(i)][0]) << i;
-        ASSERT_EQ(model->CellText(i, 1), rows[size_t(i)][1]) << i;
+        ASSERT_TRUE(SameText(model->CellText(i, 0), rows[size_t(i)][0])) << "row " << i << ", column 0";
+        ASSERT_TRUE(SameText(model->CellText(i, 1), rows[size_t(i)][1])) << "row " << i << ", column 1";
     }
     // A very long text shows its beginning; its tooltip holds more of it.
     const QString shown = model->data(model->index(1500, 1)).toString();
@@ -278,13 +298,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Sends each key both to the list and to the tab strip that holds the data dialog.
-    for (QWidget* target : {static_cast<QWidget*>(data->List(LIST_RECORDS)), static_cast<QWidget*>(&tabs)})
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(target, Qt::Key(key));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(data->List(LIST_RECORDS)->isVisible());
-    // The record is still there, so none of the keys cleared the list.
-    EXPECT_EQ(data->GetRecordCount(), 1);
+    for (QWidget* target : {static_cast<QWidget*>(data->List(LIST_RECORDS)), static_cast<QWidget*>(&tabs)}) {
+        for (const auto& [name, key] : {std::pair("Return", Qt::Key_Return), std::pair("Enter", Qt::Key_Enter),
+                                        std::pair("Escape", Qt::Key_Escape)}) {
+            SCOPED_TRACE(testing::Message() << name << " sent to the "
+                                            << (target == &tabs ? "tab strip" : "records list"));
+            QTest::keyClick(target, key);
+            // Checked after every key, so the first failure names the key that caused it.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(data->List(LIST_RECORDS)->isVisible());
+            // The record is still there, so the key did not clear the list.
+            EXPECT_EQ(data->GetRecordCount(), 1);
+        }
+    }
 }
 
 TEST(RecordLists, TheStripKeepsItsHeightAndTheTabsTheirWidths)
